TSynXMLSyn declares that a scan can resume in the middle of a line, but the XML highlighter tests never check this. They scan each line from its start, so a resumed scan that lost a quote, a namespace value or an open comment would go unnoticed. Please cover resuming at token ends in elements, values, references, comments, processing instructions, CDATA, DOCTYPE and lines containing zero bytes, including lines that start inside an open construct. Also check that tokens in a long line depend only on bytes within the documented reach. Existing checks must stay as they are.

The token checks in this file all begin at the start of a line. TokensFromText creates a new TSynXMLSyn, passes the line to Tokens and returns the texts and kinds. Other checks carry a range from one line to the next, but the line itself is still scanned from its first byte. Nothing here asks the highlighter to start at an offset inside a line.

That leaves a public promise untested. The XML highlighter answers true from ResumesMidLine, and the base class says what this means: a state captured after a token, passed to ResumeLine with the whole line and the token's end, must give the rest of the tokens exactly as a scan from the line start does. XML is a demanding case because a byte such as "b" can be text, an attribute name or part of a value, and only the range tells which.

Take the line <n:b x='a&amp;b'/> as an example. Scanning it with TokensFromText today gives eleven tokens, and the check stops there. The token "a" ends at offset 9. A resumed scan from that offset should give the reference, "b", the closing quote, "/" and ">", with the first two still in the apostrophe kinds. If the captured state lost the quote, the current tests would still pass, because they never capture a state.

I want the check to run at every token boundary of a line, not at one chosen offset. The errors I am worried about depend on the boundary: after an equals sign with its quote, between a value and a reference, or after the opening of a CDATA section. The helper therefore scans the line once, records each token with its start, text, kind and captured state, and then resumes after each of them. It compares the remaining steps and also the range at the line end, since that range is what the next line starts from.

The recorded step includes the start offset on purpose. The base class says that TokenStart stays the offset in the whole line after a resume, and a comparison of texts and kinds alone would miss a scanner that counted from the resume point. It also includes the state after the token, so a resumed scan that gives the right token but leaves a different state behind is caught at that token.

The natural place to call the helper is TokensFromText itself. Every case that goes through it already has a hand-written list of expected tokens, so the full scan is pinned independently and the resumed scans are compared with the same result. The returned tokens still come from a fresh highlighter that starts in rgText, so the existing expectations keep their meaning. Writing a second, separate list of lines for resuming would duplicate those cases and drift away from them.

Lines that begin inside an open construct need their starting range, so the helper takes one, with rgText as the default. The sample text passes the range that the scan has reached. The list of fourteen lines already has expected ranges, so I keep the result of ComputeRanges in a variable and use each entry for its line. This covers boundaries inside a comment, a value left open over a line end and a DOCTYPE subset without inventing new documents.

Comparing a scan with another scan has a weakness: both could be wrong in the same way. A separate test therefore states the rest of the tokens literally for ten pairs of line and offset. For a="..." style values it includes <a xmlns:x="u"> resumed at offset 12, where the expected tokens are "u" as ttNsQuotValue, the quote and ">". It also resumes <a> at offset 3, the end of the line, where no token may follow.

In that test I set the highlighter to rgElement before resuming. None of the chosen offsets lies directly after the opening of a tag, so rgElement is the wrong range for each of these cases. A ResumeLine that ignored the captured state and went on with the range left in the object would then fail. The general helper covers a similar situation by using one highlighter for all the resumes of a line.

The processing instruction <?> is the case that shows why the whole line has to be passed. Its tokens are "<?" and ">", and the header describes the closing ">" as one that the closer precedes in the line. When the scan resumes at offset 2, that "?" lies before the resume point. Passing only the remaining text would hide it, so the tests always pass the full line with an offset.

The range test needs some care. The header says that everything but text and entity references may continue over line ends, so the five reference ranges are not ranges that a line starts in. Scanning arbitrary text from them would test a situation that probably never arises, so I leave them out. The other fourteen ranges all get the same line, which contains closers for the comment, processing instruction, CDATA section and DOCTYPE subset, and a ">" that ends a tag.

The base class makes a second promise: a resumable language decides each token from the captured state and the bytes up to ResumeReach, which is 16, on either side of the token. This only means something on a line much longer than that. I therefore build a line from six copies of a mix of constructs, and for each token after the first I overwrite everything outside the window before resuming at it. The token, its place and the state after it must not change.

The filler byte matters, because a harmless one could hide a dependency. I use '>' because it closes most constructs, '<' because it opens them and ends text, and 'z' because it continues names and text. The window keeps sixteen bytes before the token's start and sixteen after its end, so the comparisons against start and end have to be exact. Each masked string is declared before the highlighter that scans it, so the line outlives the scan.

Failures should be readable as well. Without help, the test library would print a step as raw bytes, so I give it a PrintTo that shows the offset, the text, the kind and the first state value. The messages for resumed scans also name the line and the offset. The opening comment of the file has to change too, since it calls the zero-byte test the last one, and the comment above TokensFromText should mention the extra check.

@@ -3,8 +3,11 @@
  * and attribute styles, the main window configuration, and token kinds for tags, attributes,
  * namespace attributes, values, entity references and text. They also cover the ranges that carry
  * comments, processing instructions, CDATA, DOCTYPE and open tags over line ends, the rescan after
- * an edit, and how stored range values are restored. The last test checks zero bytes inside each
+ * an edit, and how stored range values are restored. One test checks zero bytes inside each
  * construct. Most token checks use a fresh highlighter, so they start in the default rgText range.
+ * The highlighter also promises that a scan can resume at any token end inside a line. Most lines
+ * used here are resumed after each of their tokens, and the last two tests check literal results
+ * of a resumed scan and how far from a token the scanner may look.
  */
 #include "HighlighterTestSupport.h"
 #include "highlighters/MainWindowHighlighters.h"
@@ -13,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <set>
 
 namespace tavlo {
@@ -23,9 +27,66 @@
 using test::Tokens;
 using TTokens = std::vector<test::TToken>;
 
+// One token with its place in the line and the state captured after it. That state and the whole
+// line are all that a scan needs to go on at the token's end.
+struct TStep {
+    int Start;
+    std::string Text;
+    int Kind;
+    TSynScanState After;
+
+    size_t End() const { return static_cast<size_t>(Start) + Text.size(); }
+    friend bool operator==(const TStep&, const TStep&) = default;
+};
+
+// Found by the test library, which would otherwise print a step as raw bytes.
+void PrintTo(const TStep& step, std::ostream* out) {
+    *out << step.Start << ":" << testing::PrintToString(step.Text) << " kind " << step.Kind
+         << " state " << step.After.Values[0];
+}
+
+// Only while the highlighter stands on a token, not at the line end.
+TStep CurrentStep(const TSynXMLSyn& xml) {
+    return {xml.TokenStart(), xml.TokenText(), xml.TokenKindOrdinal(), xml.CaptureScanState()};
+}
+
+// The steps from the current token on; the highlighter is at the line end afterwards.
+std::vector<TStep> StepsToLineEnd(TSynXMLSyn& xml) {
+    std::vector<TStep> steps;
+    for (; !xml.AtLineEnd(); xml.NextToken())
+        steps.push_back(CurrentStep(xml));
+    return steps;
+}
+
+// The steps of a whole line that starts in the range `start`.
+std::vector<TStep> StepsOfLine(TSynXMLSyn& xml, std::string_view line, TSynRange start) {
+    xml.RestoreRange(start);
+    xml.StartLine(line, 0);
+    return StepsToLineEnd(xml);
+}
+
+// Scans the line once from its start, then resumes it after each token: the remaining tokens,
+// their places, the states after them and the range at the line end must all be the same.
+void ExpectResumesAfterEveryToken(std::string_view line, TSynRange start = X::rgText) {
+    TSynXMLSyn whole;
+    const std::vector<TStep> steps = StepsOfLine(whole, line, start);
+    // One highlighter serves every resume, so each begins with what the one before left behind.
+    TSynXMLSyn resumed;
+    for (auto step = steps.begin(); step != steps.end(); ++step) {
+        const std::string where = testing::PrintToString(std::string(line)) + " from range " +
+                                  std::to_string(start) + " resumed at " +
+                                  std::to_string(step->End());
+        resumed.ResumeLine(line, 0, step->End(), step->After);
+        EXPECT_EQ(StepsToLineEnd(resumed), std::vector<TStep>(step + 1, steps.end())) << where;
+        EXPECT_EQ(resumed.CurrentRange(), whole.CurrentRange()) << where;
+    }
+}
+
 // A new highlighter per call keeps one case's end range from leaking into the next case; each call
-// starts in rgText.
+// starts in rgText. The line is also resumed after each of its tokens, so every case that comes
+// through here checks that as well.
 TTokens TokensFromText(std::string_view line) {
+    ExpectResumesAfterEveryToken(line);
     TSynXMLSyn xml;
     return Tokens(xml, line);
 }
@@ -42,6 +103,7 @@
     EXPECT_FALSE(xml.WordChars()[':']);
     EXPECT_EQ(xml.CurrentRange(), X::rgText);
     EXPECT_TRUE(xml.WantBracesParsed());
+    EXPECT_TRUE(xml.ResumesMidLine());
 
     std::vector<std::string> names;
     for (int i = 0; i < xml.AttributeCount(); ++i)
@@ -93,9 +155,11 @@
     EXPECT_EQ(std::count(sample.begin(), sample.end(), '\r'), 6);
     std::set<int> kinds;
     xml.ClearRange();
-    for (const std::string& line : test::SplitLines(sample))
+    for (const std::string& line : test::SplitLines(sample)) {
+        ExpectResumesAfterEveryToken(line, xml.CurrentRange());
         for (const auto& [text, kind] : Tokens(xml, line))
             kinds.insert(kind);
+    }
     // Only these kinds appear in the sample, so it holds, for example, no text token and no
     // apostrophe-quoted value. The scan ends in rgText, which shows every construct in the sample
     // is closed.
@@ -197,13 +261,19 @@
         "<!DOCTYPE r",           // 12
         "[ <!ENTITY f 'y'> ] >", // 13
     };
-    EXPECT_EQ(test::ComputeRanges(xml, lines),
+    const std::vector<int32_t> starts = test::ComputeRanges(xml, lines);
+    EXPECT_EQ(starts,
               (std::vector<int32_t>{X::rgText, X::rgComment, X::rgComment, X::rgProcessing,
                                     X::rgCData, X::rgQuotValue, X::rgAposValue, X::rgAttribute,
                                     X::rgNsEqual, X::rgText, X::rgDocTypeSubset, X::rgDocTypeSubset,
                                     X::rgText, X::rgDocType}));
     // The last line closes its DOCTYPE, so the scan ends back in rgText.
     EXPECT_EQ(xml.CurrentRange(), X::rgText);
+
+    // Each line can also be resumed after any of its tokens when it starts inside a construct that
+    // an earlier line opened.
+    for (size_t i = 0; i < lines.size(); ++i)
+        ExpectResumesAfterEveryToken(lines[i], starts[i]);
 
     xml.RestoreRange(X::rgComment);
     EXPECT_EQ(Tokens(xml, "a --> b"),
@@ -241,6 +311,14 @@
         xml.RestoreRange(range);
         EXPECT_EQ(xml.CurrentRange(), range);
     }
+    // The same line resumes from every range that can be in force at a line start. The five
+    // reference ranges are left out, because a reference does not continue over a line end. The
+    // line holds a closer for a tag, a processing instruction, CDATA, a comment and a subset.
+    for (TSynRange range : {X::rgAposValue, X::rgAttribute, X::rgCData, X::rgComment, X::rgElement,
+                            X::rgEqual, X::rgProcessing, X::rgQuotValue, X::rgText,
+                            X::rgNsAposValue, X::rgNsEqual, X::rgNsQuotValue, X::rgDocType,
+                            X::rgDocTypeSubset})
+        ExpectResumesAfterEveryToken("p='q&r;'>s ?> ]]> --> ]>t&u;", range);
     for (int32_t foreign : {-1, 19, 255, INT32_MIN, INT32_MAX}) {
         // Any value outside that run falls back to rgText, so "a=b" is read as one text token and
         // not as an attribute.
@@ -269,6 +347,8 @@
                                                          {"\0"s, X::ttSpace},
                                                          {"d", X::ttComment},
                                                          {"-->", X::ttSymbol}}));
+    // A scan resumed next to a zero byte still knows whether it is in text or in the comment.
+    ExpectResumesAfterEveryToken("a\0b<!--c\0d-->"sv);
     // Inside a quoted value the zero byte is a space token too, and the value goes on after it in
     // the same kind.
     EXPECT_EQ(Tokens(xml, "<a b=\"x\0y\">"sv), (TTokens{{"<", X::ttSymbol},
@@ -289,5 +369,91 @@
     test::ExpectPrefixesEndAtTheirEnd(xml, text);
 }
 
+TEST(XmlHighlighter, ResumesInsideALineWithTheRestOfItsTokens) {
+    // A line, the range it starts in, the end of one of its tokens and the tokens after that end.
+    struct TCase {
+        std::string Line;
+        TSynRange Range;
+        size_t Offset;
+        TTokens Rest;
+    };
+    const std::vector<TCase> cases = {
+        // Directly after the opening quote, before a reference and with no value token between.
+        {"<root version=\"&test;\">",
+         X::rgText,
+         15,
+         {{"&test;", X::ttQuotEntityRef}, {"\"", X::ttSymbol}, {">", X::ttSymbol}}},
+        // The value keeps its namespace kind although the name lies before the offset.
+        {"<a xmlns:x=\"u\">",
+         X::rgText,
+         12,
+         {{"u", X::ttNsQuotValue}, {"\"", X::ttSymbol}, {">", X::ttSymbol}}},
+        {"<n:b x='a&amp;b'/>",
+         X::rgText,
+         9,
+         {{"&amp;", X::ttAposEntityRef},
+          {"b", X::ttAposValue},
+          {"'", X::ttSymbol},
+          {"/", X::ttSymbol},
+          {">", X::ttSymbol}}},
+        {"<a b=\"x\0y\">"s,
+         X::rgText,
+         8,
+         {{"y", X::ttQuotValue}, {"\"", X::ttSymbol}, {">", X::ttSymbol}}},
+        {"</end>a&lt;b & c", X::rgText, 13, {{"&", X::ttEntityRef}, {" c", X::ttText}}},
+        {"a --> b", X::rgComment, 2, {{"-->", X::ttSymbol}, {" b", X::ttText}}},
+        {"]>x", X::rgDocTypeSubset, 1, {{">", X::ttDocType}, {"x", X::ttText}}},
+        {"<![CDATA[x]]>", X::rgText, 8, {{"[x]]>", X::ttCData}}},
+        // The '?' that belongs to the closing "?>" lies before the offset.
+        {"<?>", X::rgText, 2, {{">", X::ttProcessing}}},
+        // At the end of the line nothing is left.
+        {"<a>", X::rgText, 3, {}},
+    };
+    for (const TCase& want : cases) {
+        TSynXMLSyn xml;
+        const std::vector<TStep> steps = StepsOfLine(xml, want.Line, want.Range);
+        const auto before =
+            std::find_if(steps.begin(), steps.end(),
+                         [&](const TStep& step) { return step.End() == want.Offset; });
+        ASSERT_TRUE(before != steps.end()) << want.Line;
+        // No offset above follows the opening of a tag, so this range is wrong for every case and
+        // the captured state has to replace it.
+        xml.RestoreRange(X::rgElement);
+        xml.ResumeLine(want.Line, 0, want.Offset, before->After);
+        EXPECT_EQ(xml.TokenStart(), static_cast<int>(want.Offset)) << want.Line;
+        TTokens rest;
+        for (const TStep& step : StepsToLineEnd(xml))
+            rest.emplace_back(step.Text, step.Kind);
+        EXPECT_EQ(rest, want.Rest) << want.Line;
+        ExpectResumesAfterEveryToken(want.Line, want.Range);
+    }
+}
+
+TEST(XmlHighlighter, LongLineTokensDependOnlyOnBytesWithinReach) {
+    std::string line;
+    for (int i = 0; i < 6; ++i)
+        line += "<a b='c&d;' xmlns=\"e\">&f;<!--g--><?h?><![CDATA[i]]><!DOCTYPE j [k]>";
+    ExpectResumesAfterEveryToken(line);
+
+    TSynXMLSyn whole;
+    const std::vector<TStep> steps = StepsOfLine(whole, line, X::rgText);
+    // Bytes out of reach are overwritten: '>' closes most constructs, '<' opens them and ends
+    // text, and 'z' continues names and text. None of them may change the token or its state.
+    for (char filler : {'>', '<', 'z'}) {
+        for (size_t i = 1; i < steps.size(); ++i) {
+            const size_t start = steps[i - 1].End();
+            const size_t end = steps[i].End();
+            std::string masked = line;
+            for (size_t pos = 0; pos < masked.size(); ++pos)
+                if (pos + X::ResumeReach < start || pos >= end + X::ResumeReach)
+                    masked[pos] = filler;
+            TSynXMLSyn xml;
+            xml.ResumeLine(masked, 0, start, steps[i - 1].After);
+            ASSERT_FALSE(xml.AtLineEnd()) << filler << " around token " << i;
+            EXPECT_EQ(CurrentStep(xml), steps[i]) << filler << " around token " << i;
+        }
+    }
+}
+
 } // namespace
 } // namespace tavlo
